The replay tests barely pin what version 1 text looks like when it is read or written by hand. Hand-written terms and malformed sections are only read at version 0, although version 1 uses lower-case operator names and different value texts. Please cover version 1 as well: the full input-part text of the small system, reading well-formed and bad terms, rejecting the malformed sections, and reading values such as unknown and empty booleans, ranges, open enumerations and fractions. A version 1 regression should then fail with a readable text. Existing version 0 checks must stay.

The version number of ZorWBEquations picks both the spelling of operator names and the spelling of values, so each version amounts to its own small text format. FromText, the helper that turns a hand-written term into nodes, constructs its reader with a literal 0. No test that goes through it can therefore say anything about version 1, however many terms it lists.

The malformed-section test has the same limit. Both the accepted text with the short simplify list and the loop over bad pass 0 to ReadSystem. If the version 1 path stopped checking a count or a header, neither of those calls would notice. Random systems probably do go through version 1, but a random round trip only shows that the writer and the reader agree with each other, not that the text is the documented one or that bad text is refused.

The small-system test is where exact text matters most. The output part is written there at version 1, but the simplify list does not belong to that part. I want the input part at version 1 compared in full, because that single comparison fixes the lower-case names, the value texts and the simplify lines together.

The two versions differ visibly on that system. At version 0, ValueToString gives "(-3)" for the integer -3 and "[-1.5, 2]" for the interval from -1.5 to 2. At version 1 it follows the equation printer, so the lines become "x = -3;" and "va1 = [-1.5, 2.0];". The equation line "eq0= Sum(x, 2.0);" becomes "eq0= sum(x, 2.0);".

Terms do not follow the same rule as values, and this is easy to get wrong when writing the expectation. A negative Step parameter in a term keeps its brackets at version 1, so the line ends in "(-3.0));" even though the values section writes a bare -3. Pi also stays "Pi", since the named fractions do not depend on the version. Having both forms in one expected text records that distinction.

For FromText, the simplest option is a trailing version parameter that defaults to 0. Every present call keeps its meaning, and this matches how the version is passed elsewhere in the program, as an int next to the text. A second helper for version 1 would repeat the ownership handling of the parsed term for no benefit.

With that parameter, a term test can read a version 1 text, require a non-null expression and compare TermText at version 1 with the same string. For "step(x, 1.0, 2.0, 3.5, (-4.0))" this covers the name, the four parameters and the brackets. I also read one step's parameter 2 directly as -3.0, because a reader and a writer that swapped parameters in the same way would still agree on the text.

The choice of terms should follow the places where the spelling is special. "Int(x, x)" keeps its capital at version 1, "frac(2, 3, 1)" is a constant rather than an operator node, "bbx(f, x, x)" declares a black box, and "round(x, x, 1)" uses the three-operand form. The bad terms are lower-case too, such as "sin(x, x)" and "frac(1)". If they were spelled for version 0, they might be refused for their name instead of their arity, and the check would prove less than it appears to.

The same concern applies to the malformed sections, whose shared texts contain "Sum(x, 1)". Passing them unchanged with version 1 could make every case built on good fail at the equation, before the simplify or name section is even reached. So I prefer to respell the operator for the version under test. The name comes from ExprTypeToStringParse, which gives "Sum" at version 0 and "sum" at version 1, so "eq0= Sum(x, 1);" turns into "eq0= sum(x, 1);" and version 0 text is left as it was.

Copying the whole list of bad texts for version 1 would be the alternative. It would let the two lists drift apart, and the rules being broken, such as counts, ids and missing names, have nothing to do with the version. A loop over both versions keeps one list. The accepted text has to go through the same loop, because it is the control: it shows that the respelled good text really reads at version 1, so the rejections below it mean something.

Value texts are where version 1 carries more information. Version 0 writes "True" for every boolean state except false, so unknown and empty are lost. Version 1 writes "unknown" and "empty", and also keeps "{1 .. 900}" as a range and "{any}" as an open enumeration. I want a fixed section text holding these beside the fraction "(1/2*Pi)" and an undefined value, read into a fresh factory and checked through the getters.

Checking the states through GetAsBoolean and the enumeration representation through GetRep says what was actually read. Writing the factory again at version 1 must then give the same text. Writing it at version 0 must contain "either = True;" followed by "clash = True;", which documents why the newer text exists. I leave the version 0 form of the range alone, because I would have to check how its stored entries are printed.

A few bad version 1 values belong in the same test: "maybe" for a boolean, "{1, x}" for an integer enumeration, "[1, 2" for an integer interval and "(1/x*Pi)" for a fraction. Each sits in a section whose header and count are correct, so the value is the only thing wrong. Printing the text through SCOPED_TRACE makes a failure point at the exact case.

Some things I deliberately leave out. I do not assert whether a version 1 reader also takes version 0 names, since nothing here settles whether that leniency is intended in that direction. Nothing in the writer or reader needs to change for any of this; the expectations follow from the documented formats, and the version 0 calls keep their present checks.

@@ -45,12 +45,25 @@
     return term ? Text(term->ToString(functional)) : "<null>";
 }
 
-ZorWBExpression* FromText(ZorWBFactory& factory, const char* text) {
+// Reads a term at the given version, version 0 by default as in TermText.
+ZorWBExpression* FromText(ZorWBFactory& factory, const char* text, int version = 0) {
     // Parse may give null; CreateExpression then returns null, which the bad-term checks rely on.
     // The term is freed on return, while the built nodes stay in the factory.
     std::unique_ptr<ZorQelExpressionTerm> term(ZorQelExpressionTerm::Parse(text));
-    ZorWBEquations reader(factory, ZorQelStorage::InputPart, 0);
+    ZorWBEquations reader(factory, ZorQelStorage::InputPart, version);
     return reader.CreateExpression(term.get());
+}
+
+// Version 0 text with its sums spelled as the given version spells them, so that one section text
+// can be read at both versions.
+std::string SpelledAt(std::string text, int version) {
+    const std::string old = "Sum(";
+    const std::string name =
+        Text(ZorWBEquations::ExprTypeToStringParse(Type::Sum, version)) + "(";
+    for (std::size_t at = text.find(old); at != std::string::npos;
+         at = text.find(old, at + name.size()))
+        text.replace(at, old.size(), name);
+    return text;
 }
 
 // Whether structural equality can hold between a root and its copy in
@@ -371,6 +384,23 @@
               "#!SIMPLIFY 3\n"
               "eq2;\n"
               "top;\n");
+    // Version 1 writes the values as the printer does, without brackets around -3 and with a point
+    // in 2.0. Negative numbers inside terms keep their brackets.
+    EXPECT_EQ(WriteSystem(factory, ZorQelStorage::InputPart, 1, simplify, false),
+              "#!PART 1\n"
+              "#!VARIABLES 2\n"
+              "Integer x;\n"
+              "RealInterval va1 = fixed;\n"
+              "#!EQUATIONS 3\n"
+              "eq0= sum(x, 2.0);\n"
+              "eq2<= step(sin(va1), 0.0, 1.0, 2.5, (-3.0));\n"
+              "eq3<maximize> pow(x, Pi);\n"
+              "#!VALUES 2\n"
+              "x = -3;\n"
+              "va1 = [-1.5, 2.0];\n"
+              "#!SIMPLIFY 3\n"
+              "eq2;\n"
+              "top;\n");
     // The output part has no list of equations to simplify, and version 1
     // writes the parse names in lower case.
     std::string output = WriteSystem(factory, ZorQelStorage::OutputPart, 1, simplify, true);
@@ -526,6 +556,32 @@
     EXPECT_EQ(reader.CreateExpression(nullptr), nullptr);
 }
 
+TEST(ZorWBEquationsTerms, ReadingVersionOneTerms) {
+    ZorWBFactory factory;
+    ZorWBVariable* x = factory.CreateVariable();
+    x->SetName("x");
+    // Each text is what the version 1 writer gives, so it must come back unchanged.
+    for (const char* text : {"sum(x, 2)", "product(x, sin(x), 3)", "atan2(x, 2.0)", "Int(x, x)",
+                             "step(x, 1.0, 2.0, 3.5, (-4.0))", "frac(2, 3, 1)", "round(x, x, 1)",
+                             "bbx(f, x, x)"}) {
+        SCOPED_TRACE(text);
+        ZorWBExpression* e = FromText(factory, text, 1);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(TermText(factory, e, 1), text);
+    }
+    ZorWBExpression* step = FromText(factory, "step(x, 1.0, 2.5, (-3.0), 4.0)", 1);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetType(), Type::Step);
+    EXPECT_DOUBLE_EQ(step->GetParameter(2), -3.0);
+    // The names are spelled for version 1, so each term fails for its operands or its type.
+    for (const char* bad : {"sin(x, x)", "sum(x)", "nope(x)", "step(x, 1.0, 2.0, 3.0)",
+                            "step(x, 1.0, 2.0, 3.0, y)", "bbx(sin(x), x)", "frac(1)",
+                            "frac(1, x)", "variable(x)", "none(x)"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(FromText(factory, bad, 1), nullptr);
+    }
+}
+
 TEST(ZorWBEquationsTerms, TermsOfRandomExpressionsReadBackEqual) {
     for (unsigned int seed = 1; seed <= 60; ++seed) {
         ZorWBFactory factory;
@@ -605,12 +661,12 @@
 TEST(ZorWBEquationsReplay, MalformedSectionsDoNotRead) {
     const std::string head = "#!PART 1\n#!VARIABLES 1\nInteger x;\n";
     const std::string good = head + "#!EQUATIONS 1\neq0= Sum(x, 1);\n#!VALUES 1\nx = 4;\n";
-    {
+    for (int version : {0, 1}) {
         ZorWBFactory factory;
         ZorQelIntArray simplify;
         // The header counts three entries but only one line follows, which is accepted.
-        ASSERT_TRUE(ReadSystem(good + "#!SIMPLIFY 3\neq0;\n", factory, ZorQelStorage::InputPart, 0,
-                               &simplify));
+        ASSERT_TRUE(ReadSystem(SpelledAt(good + "#!SIMPLIFY 3\neq0;\n", version), factory,
+                               ZorQelStorage::InputPart, version, &simplify));
         EXPECT_EQ(factory.GetVariable(0)->GetValue().GetAsInteger(), 4);
         ASSERT_EQ(simplify.GetSize(), 3);
         EXPECT_EQ(simplify.Get(0), 0);
@@ -641,14 +697,56 @@
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
-        ZorWBFactory factory;
-        EXPECT_FALSE(ReadSystem(text, factory, ZorQelStorage::InputPart, 0));
+        // The rules do not depend on the version, only the spelling of the sum does.
+        for (int version : {0, 1}) {
+            ZorWBFactory factory;
+            EXPECT_FALSE(ReadSystem(SpelledAt(text, version), factory, ZorQelStorage::InputPart,
+                                    version))
+                << version;
+        }
     }
     // A part that is not there reads as an empty system.
     ZorWBFactory factory;
     // Reading a part the text does not contain succeeds and leaves the factory empty.
     EXPECT_TRUE(ReadSystem(good, factory, ZorQelStorage::OutputPart, 0));
     EXPECT_EQ(factory.GetNbOfVariables(), 0);
+}
+
+TEST(ZorWBEquationsReplay, VersionOneValuesKeepTheirStates) {
+    const std::string text =
+        "#!PART 1\n#!VARIABLES 6\nBoolean either;\nBoolean clash;\nIntegerEnum range;\n"
+        "IntegerEnum open;\nFraction angle;\nUndefined unset;\n"
+        "#!VALUES 6\neither = unknown;\nclash = empty;\nrange = {1 .. 900};\n"
+        "open = {any};\nangle = (1/2*Pi);\nunset = undefined;\n";
+    ZorWBFactory factory;
+    ASSERT_TRUE(ReadSystem(text, factory, ZorQelStorage::InputPart, 1));
+    ASSERT_EQ(factory.GetNbOfVariables(), 6);
+    EXPECT_EQ(factory.GetVariable(0)->GetValue().GetAsBoolean(), ZorWBUnknown);
+    EXPECT_EQ(factory.GetVariable(1)->GetValue().GetAsBoolean(), ZorWBEmpty);
+    ZorWBIntegerEnum range(ZorWBEnumAny);
+    range.SetAsIntegerInterval({1, 900});
+    EXPECT_EQ(factory.GetVariable(2)->GetValue().GetIntegerEnum().GetRep(), range.GetRep());
+    EXPECT_EQ(factory.GetVariable(3)->GetValue().GetIntegerEnum().GetRep(), ZorWBEnumAny);
+    EXPECT_EQ(factory.GetVariable(4)->GetValue().GetAsFraction().denominator, 2);
+    EXPECT_EQ(factory.GetVariable(4)->GetValue().GetAsFraction().power, 1);
+    EXPECT_EQ(factory.GetVariable(5)->GetValue().GetType(), ZorWBUndefinedType);
+    EXPECT_EQ(WriteSystem(factory, ZorQelStorage::InputPart, 1), text);
+    // Version 0 has one text for every state but false.
+    EXPECT_NE(WriteSystem(factory, ZorQelStorage::InputPart, 0)
+                  .find("either = True;\nclash = True;\n"),
+              std::string::npos);
+    // Only the value is wrong in each of these systems.
+    const std::pair<std::string, std::string> bad[] = {{"Boolean", "maybe"},
+                                                       {"IntegerEnum", "{1, x}"},
+                                                       {"IntegerInterval", "[1, 2"},
+                                                       {"Fraction", "(1/x*Pi)"}};
+    for (const auto& [kind, value] : bad) {
+        SCOPED_TRACE(value);
+        ZorWBFactory other;
+        EXPECT_FALSE(ReadSystem("#!PART 1\n#!VARIABLES 1\n" + kind + " x;\n#!VALUES 1\nx = " +
+                                    value + ";\n",
+                                other, ZorQelStorage::InputPart, 1));
+    }
 }
 
 TEST(ZorWBEquationsReplay, IdsAndNamesComeBack) {
